add-lisp-special takes its whole reply as one special word, blanks included. Typing "when unless" stores a single word that neither form begins with, and each further form name needs another run of the command. Let one reply name several special words separated by spaces or tabs. Blanks should only separate words, so a reply of blanks adds nothing, and words already known are not added twice.

cmd_add_lisp_special asks for a reply, compares it as a whole with every entry of the list, and hands it to push_special, which stores a copy. ask_string ends a reply on Return or newline, so a space or tab is simply part of the text. A form counts as special when its name begins with one of the stored words, so a stored word with a blank in the middle is practically useless. Nothing tells the user this, because the command finishes just as it does for a good word.

Take the reply "when unless". Under the present lines the list gains the single entry "when unless", and a form that starts with "(when x" does not begin with it, so its body is not indented as that of a special form. Under the new lines the list gains "when" and "unless", and both forms are recognised. With "let  when ", which has two spaces in the middle and one at the end, the present lines store that whole text. The new lines find that "let" is already in the built-in list, skip it, and add only "when".

I split the reply with strspn and strcspn over spaces and tabs and treat each word separately. The words are not NUL-terminated inside the reply. I could write NULs into the reply, but ask_string gives a const pointer to reply_text, which is kept after the prompt for other commands to read, so I leave it untouched. Instead push_special takes a length and makes its own terminated copy with alloc_or_fail, so a failed allocation still unwinds with the editor's message. The built-in words go through the same function with their strlen. The duplicate check moves into a small helper that compares the length first and then the bytes. It remains an exact, case-sensitive comparison like the strcmp it replaces. Because it runs before each push, a reply of "when when" adds one entry.

One behaviour changes for single words too: blanks at either end are no longer stored. Today "if " with a trailing space is kept with that space and so matches only a name followed by a space, whereas afterwards it is stored as "if" and also matches longer names that begin with those letters. I accept this, since a blank cannot both separate words and belong to one, and the list is meant to hold form names. A reply of only blanks, which today becomes an entry of its own, now adds nothing. A truly empty reply still aborts inside ask_string, because no default is given.

A test should add two words in one reply and check that a line in the body of each form is indented one column past the start of the form name. It should also cover leading, trailing and repeated blanks, a tab as separator, and a single word without blanks, which must work as it does now. If the start-up file can supply the reply, it probably passes through the same prompt, but that still has to be checked.

@@ -24,9 +24,12 @@
 LispSpecial* lisp_specials = nullptr;
 bool specials_built = false;
 
-void push_special(const char* word) {
+// Puts a copy of the length characters at word on the list.
+void push_special(const char* word, std::size_t length) {
     auto* s = static_cast<LispSpecial*>(alloc_or_fail(sizeof(LispSpecial)));
-    s->word = copy_string(word);
+    s->word = static_cast<char*>(alloc_or_fail(length + 1));
+    std::memcpy(s->word, word, length);
+    s->word[length] = '\0';
     s->next = lisp_specials;
     lisp_specials = s;
 }
@@ -36,9 +39,16 @@
         specials_built = true;
         for (const char* w : {"case", "def", "dolist", "fluid-let", "lambda", "let", "lexpr",
                               "macro", "named-l", "nlambda", "prog", "selectq"})
-            push_special(w);
+            push_special(w, std::strlen(w));
     }
     return lisp_specials;
+}
+
+// Whether the list holds exactly the length characters at word.
+bool has_special(const char* word, std::size_t length) {
+    for (LispSpecial* s = specials(); s != nullptr; s = s->next)
+        if (std::strlen(s->word) == length && std::memcmp(s->word, word, length) == 0) return true;
+    return false;
 }
 
 // Whether the form name at name begins with a special word (letter case aside).
@@ -113,7 +123,12 @@
 void cmd_add_lisp_special() {
     const char* word = ask_string(nullptr, ": %f ");
     if (word == nullptr) return;
-    for (LispSpecial* s = specials(); s != nullptr; s = s->next)
-        if (std::strcmp(s->word, word) == 0) return;
-    push_special(word);
+    // The reply may name several words; blanks separate them and belong to none.
+    word += std::strspn(word, " \t");
+    while (*word != '\0') {
+        std::size_t length = std::strcspn(word, " \t");
+        if (!has_special(word, length)) push_special(word, length);
+        word += length;
+        word += std::strspn(word, " \t");
+    }
 }
